The tests of `UKCManager` look closely at the safety depth and hardly at its neighbours. The setter cases store a safety depth and count signals; they never read back what the manager holds, and they leave the safety contour and safety height out. A safety contour entered after start-up is not checked either, nor is `followSafetyDepth`. A mistake in any of these would go unnoticed, although they are values the ship's safety functions rely on. Cover all three safety values alike, along with followers of the safety depth and a later contour entry, and keep the existing checks.

The setter test says that a stored value changes, and is signalled, only when it really differs. Its loop proves half of that for one value. It builds a `UKCManager`, stores `c.stored` with `setSafetyDepth`, attaches a spy to `safetyDepthChanged`, stores `c.value` and compares the signal count. It does not read `safetyDepth()` afterwards, and it does not touch the contour or the height.

Both omissions let plausible mistakes through. `UKCManager` declares a private `assign` that takes a member and a signal, so the setters probably all pass through it, each naming its own member and its own signal. A setter that names the wrong signal or the wrong member is an easy slip in that arrangement. With the present loop such a slip in the contour or the height goes unseen, and a wrong member in the depth setter is seen only as far as it upsets the signal count.

Take the case that goes from 10.0 to 10.0 + 1e-12. The present loop expects zero signals and stops there, so a manager that quietly replaced 10.0 with the slightly larger number would pass. The new loop also expects the value read back to be exactly 10.0, and that silent replacement fails. For 10.0 to 10.5 the present loop expects one signal; the new one expects one signal and 10.5 held, so a setter that signals without storing fails too.

I keep the six existing cases as they are and run each of them against the depth, the contour and the height. That makes 18 combinations, each with its own manager, so nothing carries over from one to the next. The rule is the same for the three values, so one table of cases is the right place for it. Three copies of the test would repeat the tolerance rows, and those are the rows that must not drift apart.

To run the cases against each value I describe a safety value by its name, its getter, its setter and its signal, the last three as pointers to members. `QSignalSpy` already receives a pointer to a member signal in the present loop, and it accepts one held in a variable just as well. The alternative is to go through the Qt property names and read and write with `QVariant`. That would turn a misspelt name into a runtime failure, whereas a wrong member pointer does not compile. The name goes into the `SCOPED_TRACE` text next to the two numbers, so a failure says which value and which case it concerns.

NaN needs care when the value is read back. Two of the cases end in NaN, and both expect a signal, so the manager must then hold NaN. `EXPECT_DOUBLE_EQ` fails for NaN against NaN, and so does a plain equality. I therefore accept either exact equality or NaN on both sides, and print the held value when neither applies. Exact equality is fair for the other cases, because the manager should hold one of the two numbers the test gave it, with no arithmetic in between.

I leave the water level out of the table. It has a setter and a signal of its own, but `UKCManager` also has the notion of refusing a water level, so it is not obvious that its setter follows the same plain rule. Whether it does still has to be checked, and it would deserve cases of its own. The three values in the table are the ones that are simply a depth, a contour and a height.

`followSafetyDepth` is how code that knows the manager through `IUnderKeelClearance` hears of a new depth, and that interface promises the connection lasts as long as the receiver lives. The new test gives it a receiver in an inner scope and records `safetyDepth()` each time the slot runs. Storing 7.0 twice, then a contour of 11.0 and a height of 20.0, must leave exactly one entry, 7.0. That shows the slot runs once for a real change, that the new depth is already readable at that moment, and that the other two values do not trigger it.

When the scope ends the receiver is destroyed, and storing 8.0 must not add a second entry. I also check that the final depth is 8.0, because otherwise a setter that did nothing would satisfy the last step. The list of seen values and the manager are declared outside the scope, so the slot never refers to something already destroyed, even if the connection wrongly outlived its receiver.

The test of the entered chart values has a similar gap. It starts with a depth of 12.0 and a contour of 15.0, checks that both are taken over, and then changes only the depth, to 9.0. A manager that followed the depth setting and ignored the contour setting would pass, and the officer's later contour would have no effect. I add a second spy for the contour, so the step to 9.0 must also leave the contour unsignalled.

After that the test writes a contour of 13.0 and expects `safetyContour()` to give 13.0 with one contour signal, while the depth stays at 9.0 and its count stays at one. I choose 13.0 because it lies between the depth of 9.0 and the former contour of 15.0. The settings apply limits to stored values, and a number close to one already accepted is unlikely to meet them. The comment in that test says the later 9.0 comes from following the setting, so it has to name 13.0 as well.

The existing expectations stay: the signal count per case, the two initial chart values, and the depth of 9.0 with its single signal. The opening comment of the tests lists what the manager cases check, so it needs to mention the three values and the follower. The list of seen depths needs `<vector>`. The changes concern the tests alone, so the manager behaves as before. If one of the new checks were to fail, the setter or handler it names would be the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Exercises UKCManager and GroundingCheck directly, both with their dependencies absent and over a
  * host environment whose core has been initialized. The manager cases check what initialize() logs
- * and registers, when a setter signals, and how the entered chart values are taken over. Where a
+ * and registers, when the setters of the three safety values signal and what they keep, what a
+ * follower of the safety depth hears, and how the entered chart values are taken over. Where a
  * HostEnv is used it is declared before the object under test, so that C++ destroys the object
  * first, while its environment still stands.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/ComponentFixture.h"
 #include "safety/GroundingCheck.h"
@@ -22,6 +24,25 @@
 using components_test::HostEnv;
 using korvel::ecs::GroundingCheck;
 using korvel::ecs::UKCManager;
+
+namespace {
+
+// One safety value of the manager: how it is read, stored and signalled.
+struct SafetyValue
+{
+    const char* name;
+    double (UKCManager::*read)() const;
+    void (UKCManager::*store)(double);
+    void (UKCManager::*changed)();
+};
+
+const SafetyValue kSafetyValues[] = {
+    {"depth", &UKCManager::safetyDepth, &UKCManager::setSafetyDepth, &UKCManager::safetyDepthChanged},
+    {"contour", &UKCManager::safetyContour, &UKCManager::setSafetyContour, &UKCManager::safetyContourChanged},
+    {"height", &UKCManager::safetyHeight, &UKCManager::setSafetyHeight, &UKCManager::safetyHeightChanged},
+};
+
+}  // namespace
 
 TEST(UKCManagerTest, InitializeWithoutDependenciesLogsEach)
 {
@@ -45,7 +66,28 @@
     EXPECT_FALSE(env.logger->contains("alerts manager in nullptr"));
 }
 
-// A stored value changes (and is signalled) only when it really differs.
+// A follower hears of the safety depth alone, finds the new depth already stored, and is dropped
+// with its receiver.
+TEST(UKCManagerTest, FollowersHearTheSafetyDepthWhileTheirReceiverLives)
+{
+    UKCManager ukc;
+    std::vector<double> seen;
+    {
+        QObject receiver;
+        ukc.followSafetyDepth(&receiver, [&] { seen.push_back(ukc.safetyDepth()); });
+        ukc.setSafetyDepth(7.0);
+        ukc.setSafetyDepth(7.0);
+        ukc.setSafetyContour(11.0);
+        ukc.setSafetyHeight(20.0);
+        EXPECT_EQ(seen, std::vector<double>{7.0});
+    }
+    ukc.setSafetyDepth(8.0);
+    EXPECT_DOUBLE_EQ(ukc.safetyDepth(), 8.0);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// A stored value changes (and is signalled) only when it really differs; the depth, the contour
+// and the height keep to the same rule.
 TEST(UKCManagerTest, SettersSignalRealChangesOnly)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -61,14 +103,20 @@
         {0.0, 0.0, false},  {0.0, 1e-13, true}, {10.0, 10.0 + 1e-12, false},
         {10.0, 10.5, true}, {nan, nan, true},   {5.0, nan, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << " -> " << c.value);
-        UKCManager ukc;
-        ukc.setSafetyDepth(c.stored);
-        // Attached after the first store, so that only the second one is counted.
-        QSignalSpy changed(&ukc, &UKCManager::safetyDepthChanged);
-        ukc.setSafetyDepth(c.value);
-        EXPECT_EQ(changed.count(), c.signalled ? 1 : 0);
+    for (const SafetyValue& v : kSafetyValues) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << v.name << ": " << c.stored << " -> " << c.value);
+            UKCManager ukc;
+            (ukc.*v.store)(c.stored);
+            // Attached after the first store, so that only the second one is counted.
+            QSignalSpy changed(&ukc, v.changed);
+            (ukc.*v.store)(c.value);
+            EXPECT_EQ(changed.count(), c.signalled ? 1 : 0);
+            // Exact: a change too small to be signalled must not be taken over silently either.
+            const double expected = c.signalled ? c.value : c.stored;
+            const double held = (ukc.*v.read)();
+            EXPECT_TRUE(held == expected || (std::isnan(held) && std::isnan(expected))) << held;
+        }
     }
 }
 
@@ -82,7 +130,7 @@
     using korvel::ecs::settings::ChartSettings;
     using korvel::ecs::settings::EcsSettings;
     // Written before the manager exists: the first values must come from initialize() itself, the
-    // later 9.0 from following the setting.
+    // later 9.0 and 13.0 from following the settings.
     s->ecsSettings()->setSetting(EcsSettings::UKC_MANAGEMENT_ENABLED, false);
     s->chartSettings()->setSetting(ChartSettings::SAFETY_DEPTH, 12.0);
     s->chartSettings()->setSetting(ChartSettings::SAFETY_CONTOUR, 15.0);
@@ -93,7 +141,16 @@
     EXPECT_DOUBLE_EQ(ukc.safetyContour(), 15.0);
 
     QSignalSpy depth(&ukc, &UKCManager::safetyDepthChanged);
+    QSignalSpy contour(&ukc, &UKCManager::safetyContourChanged);
     s->chartSettings()->setSetting(ChartSettings::SAFETY_DEPTH, 9.0);
+    EXPECT_DOUBLE_EQ(ukc.safetyDepth(), 9.0);
+    EXPECT_EQ(depth.count(), 1);
+    EXPECT_EQ(contour.count(), 0);
+
+    // The contour is followed as well, and moves without the depth.
+    s->chartSettings()->setSetting(ChartSettings::SAFETY_CONTOUR, 13.0);
+    EXPECT_DOUBLE_EQ(ukc.safetyContour(), 13.0);
+    EXPECT_EQ(contour.count(), 1);
     EXPECT_DOUBLE_EQ(ukc.safetyDepth(), 9.0);
     EXPECT_EQ(depth.count(), 1);
 }
